The wall-type assignment dialog lists the types only in the order in which they are stored, so in a long list the user has to read every row to find a name, a colour index or the highest priority. Clicking a column header should sort the types by that column, with colour and priority compared as numbers and names in plain byte order. Clicking the header again should reverse the order. The general wall type stays on top, and the selected type stays selected with its own preview. The dialog still opens in stored order.

The constructor registers three handlers: one for LVN_ITEMCHANGED on the list and two for the buttons. Nothing handles LVN_COLUMNCLICK, so clicking a header has no effect in this dialog. The rows keep the order OnInitDialog gives them, which is the general type at row 0 and then m_types in list order. That order says nothing about name or priority, so the user has to scan the whole list.

Sorting the rows is not enough by itself, because the present code treats the row number as the identity of a type. OnSelChange reads the name from the list, but it finds the preview key with std::next(m_types.begin(), row - 1). As soon as rows move, the name and the preview would come from different types. So the first thing to settle is how a row says which type it shows.

The list control already offers a place for this: SetItemData and GetItemData keep one value per row. I store 0 for the general type and the initial row number for every other type, which is its place in m_types counted from one. OnSelChange then reads that value as position and uses position - 1 where it used row - 1. When the dialog opens, position equals row on every row, so the preview found for a row is the same as today.

Looking the type up by name after a sort would be the obvious alternative, since m_chosenName is already read from the row. I avoid it because nothing here guarantees that names are unique, and two types with one name would then share the preview of the first. Sorting m_types itself would keep the row arithmetic valid, but the dialog holds it by reference and its header says the list is shown, not owned. A click on a header should not reorder the caller's data.

CListCtrl has no sort method, so SortTypeRows reads rows 1 onward into TypeRow values, orders them and writes them back over the same rows. Each TypeRow carries the three texts and the position, so the item data travels with the texts. Deleting and reinserting the rows would also work, but writing in place leaves the row count alone, and m_rows therefore stays correct. Starting at row 1 keeps the general type on top, as the dialog promises.

Colour and priority are stored as text, so comparing the strings would put "10" before "2". ComesBefore converts both sides with std::atoi for these two columns and compares integers. Names are compared as std::string, which means byte order: capitals come before lower-case letters, and names starting with a Polish letter such as Ś come after the unaccented ones. Proper collation would need a locale, and I do not want the row order to depend on the machine.

The direction needs some thought, because the header cannot gain a member to remember the last sorted column. A mutable lambda could hold it, but that value would survive a second DoModal on the same object, while OnInitDialog fills the list in stored order again. Instead I work the direction out from what is on screen. The function computes the ascending order and, if the rows already stand in it, uses the descending order.

This has one visible consequence: if the stored order already happens to be ascending in a column, the first click on that header gives descending order. I think that is right, since a click that changes nothing would look like a dead header. Ties are handled by sorting on position first and then using std::stable_sort in either direction, so types with equal keys always stand in stored order. If all keys are equal, both directions give the same order and the rows do not move.

Take three types in stored order: Nośna with colour 3 and priority 10, Działowa with colour 12 and priority 2, and Elewacja with colour 5 and priority 10. Today a click on "Priorytet" leaves them at rows 1, 2 and 3. With the sort, the first click gives Działowa, Nośna, Elewacja, whose positions are 2, 1, 3. The second click gives Nośna, Elewacja, Działowa, with positions 1, 3, 2.

Suppose Nośna is selected at row 1 before the first of those clicks. Afterwards it stands at row 2, and the selection has to move there. With the old arithmetic, row 2 would mean the type at index 1, so m_chosenName would be "Nośna" while the preview showed Działowa. With the item data, row 2 holds position 1, std::next advances by 0, and the preview is that of Nośna.

Moving the selection can itself raise LVN_ITEMCHANGED, and the handler for it is OnSelChange. I clear the selected and focused states before writing any row, so a notification that arrives while the texts are being replaced finds no selected row and returns at the row < 0 check. The state is set again only after all rows are written, on the row whose data matches the remembered position. OnSelChange then reads the same name and loads the same bitmap. If nothing was selected before the click, nothing is selected afterwards.

The handler reads the clicked column from iSubItem of the NMLISTVIEW record, which is where the platform puts it; the host control probably does the same, and that has to be checked. It is also worth confirming that the dialog template does not set LVS_NOSORTHEADER on this list, because the header would then probably not respond. SortTypeRows ignores a column outside the three it knows.

A test can use UserColumnClick on m_list with the three types above and check the names after one click and after two, with the general type at row 0 both times. It should also select a type before sorting and check that m_chosenName and the selected row's text still agree. Two types with the same name but different storedFileName values are the best check of the preview, because only the item data tells them apart. Finally, a freshly opened dialog should still list the types in stored order.

@@ -1,7 +1,11 @@
 // The wall-type assignment dialog and its owner-drawn list.
 #include "walls/recognition/dlg_def_muri.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/levels.h"
 #include "host/ui/hostdialogs.h"
@@ -29,6 +33,74 @@
     return state;
 }
 
+// The columns of the list.
+constexpr int kNameColumn = 0;
+constexpr int kColorColumn = 1;
+constexpr int kPriorityColumn = 2;
+
+// One row of the list: its texts and its item data, which is 0 for the general wall type and
+// otherwise the place of the type in the dialog's type list, counted from 1.
+struct TypeRow {
+    std::string name;
+    std::string color;
+    std::string priority;
+    DWORD_PTR position = 0;
+};
+
+TypeRow ReadTypeRow(const CListCtrl& list, int row) {
+    return {list.GetItemText(row, kNameColumn), list.GetItemText(row, kColorColumn),
+            list.GetItemText(row, kPriorityColumn), list.GetItemData(row)};
+}
+
+void WriteTypeRow(CListCtrl& list, int row, const TypeRow& type) {
+    list.SetItemText(row, kNameColumn, type.name);
+    list.SetItemText(row, kColorColumn, type.color);
+    list.SetItemText(row, kPriorityColumn, type.priority);
+    list.SetItemData(row, type.position);
+}
+
+// The ascending order of a column: names as text, colour and priority as numbers.
+bool ComesBefore(const TypeRow& a, const TypeRow& b, int column) {
+    if (column == kNameColumn) return a.name < b.name;
+    if (column == kColorColumn) return std::atoi(a.color.c_str()) < std::atoi(b.color.c_str());
+    return std::atoi(a.priority.c_str()) < std::atoi(b.priority.c_str());
+}
+
+// Sorts the rows below the general wall type by a column: ascending, or descending when they
+// already stand in ascending order. Equal rows keep the order of the type list.
+void SortTypeRows(CListCtrl& list, int column) {
+    if (column < kNameColumn || column > kPriorityColumn) return;
+    const int count = list.GetItemCount();
+    std::vector<TypeRow> shown;
+    for (int row = 1; row < count; ++row) shown.push_back(ReadTypeRow(list, row));
+
+    auto samePosition = [](const TypeRow& a, const TypeRow& b) { return a.position == b.position; };
+    std::vector<TypeRow> sorted = shown;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TypeRow& a, const TypeRow& b) { return a.position < b.position; });
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [column](const TypeRow& a, const TypeRow& b) { return ComesBefore(a, b, column); });
+    if (std::equal(sorted.begin(), sorted.end(), shown.begin(), samePosition))
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [column](const TypeRow& a, const TypeRow& b) { return ComesBefore(b, a, column); });
+
+    // The selection is taken off while the rows are rewritten and then put back on the same type,
+    // so a change notification never meets a selected row that is half written.
+    constexpr UINT kChosenState = LVIS_SELECTED | LVIS_FOCUSED;
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    const DWORD_PTR selectedPosition = selected < 0 ? 0 : list.GetItemData(selected);
+    for (int row = 0; row < count; ++row) list.SetItemState(row, 0, kChosenState);
+    int next = 1;
+    for (const TypeRow& type : sorted) WriteTypeRow(list, next++, type);
+    for (int row = 0; selected >= 0 && row < count; ++row)
+        if (list.GetItemData(row) == selectedPosition) {
+            list.SetItemState(row, kChosenState, kChosenState);
+            list.EnsureVisible(row, FALSE);
+            break;
+        }
+    list.Invalidate();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- list
@@ -68,6 +140,9 @@
 
 CDlgDefMuri::CDlgDefMuri(CListMuri& types, CWnd* parent) : CDialog(IDD_DEFMURI, parent), m_types(types) {
     HandleNotify(LVN_ITEMCHANGED, IDC_TYPES, [this](NMHDR*, LRESULT*) { OnSelChange(); });
+    HandleNotify(LVN_COLUMNCLICK, IDC_TYPES, [this](NMHDR* hdr, LRESULT*) {
+        SortTypeRows(m_list, reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem);
+    });
     HandleCommand(BN_CLICKED, IDC_ASSIGN, [this] { OnAction(kAssign); });
     HandleCommand(BN_CLICKED, IDC_DRAW, [this] { OnAction(kDraw); });
 }
@@ -85,8 +160,10 @@
     m_list.InsertColumn(1, "Kolor", LVCFMT_LEFT, 35);
     m_list.InsertColumn(2, "Priorytet", LVCFMT_LEFT, 30);
     // Row 0 is the general wall type with colour 7 and priority 0; rows 1 onward follow m_types in
-    // list order, which OnSelChange relies on to map row r to the type at r-1.
+    // list order until a column header is clicked. The item data keeps each row's initial number,
+    // which OnSelChange relies on to find the type wherever its row has moved.
     m_list.InsertItem(0, kGeneralWallType);
+    m_list.SetItemData(0, 0);
     m_list.SetItemText(0, 1, "7");
     m_list.SetItemText(0, 2, "0");
     int row = 1;
@@ -94,6 +171,7 @@
         m_list.InsertItem(row, type.name);
         m_list.SetItemText(row, 1, std::to_string(type.color));
         m_list.SetItemText(row, 2, std::to_string(type.priority));
+        m_list.SetItemData(row, static_cast<DWORD_PTR>(row));
         ++row;
     }
     m_rows = row;
@@ -115,10 +193,11 @@
     if (row < 0) return;
     m_chosenName = m_list.GetItemText(row, 0);
     std::string key = "GENMURO";
-    if (row > 0) {
-        // Row r above 0 is the type at position r-1 because row 0 is the general type; the preview
-        // key is that type's stored file name, and "GENMURO" for row 0.
-        auto type = std::next(m_types.begin(), row - 1);
+    const int position = static_cast<int>(m_list.GetItemData(row));
+    if (position > 0) {
+        // Item data p above 0 is the type at p-1 in m_types, in whatever order the rows stand; the
+        // preview key is that type's stored file name, and "GENMURO" for the general type.
+        auto type = std::next(m_types.begin(), position - 1);
         key = type->storedFileName;
     }
     m_preview.SetBitmap(LoadObjectBitmap("", "IDB_", key));
